In a printed emission-control plan with notes, a row that refers to a note has one cell more than the heading rows and than the rows without a reference, so the reference stands outside the table's grid. In a plan split into column chunks, a row that ends with its last equipment column can also have that radiation status printed as if it were a note reference.

When any row refers to a note, the reference should have a proper column in the heading and in every row, left empty where there is none. A radiation status must never appear there.

WriteEmconRow decides on its own whether to write a reference cell. It does so when table.notes is not empty, row.size() is greater than b, and row.back() is not "-". WriteEmconHead knows nothing of that decision: it writes the rotated headings for the columns from a to b and then closes the heading row. The reference cell therefore has no heading above it, and a row that fails the condition ends one cell earlier than its neighbours.

A small plan shows the effect. Take a header of three captions, "", "101" and "102", a non-empty notes list, and two rows: {"A", "X", "-", "-", "1)"} and {"B", "-", "X", "-"}. In the chunk from 0 to 3 the heading row gets three cells. Row A has five entries and ends with "1)", so it gets three cells plus the reference, four in all. Row B has four entries and ends with "-", so it gets three. The printed table then has a fourth column that exists in one row only.

The second weakness is the comparison with b. The end of the chunk is the end of the captioned columns only in the last chunk. In an earlier chunk, every row that reaches beyond the chunk passes row.size() > b, whether or not it holds anything after its equipment columns. The only thing that keeps a status from being read as a reference there is the check against "-".

With five captions split into chunks from 0 to 3 and from 3 to 5, a row {"C", "-", "X", "-", "Y"} makes this concrete. In the first chunk 5 > 3 holds and the last entry is "Y", so the radiation status "Y" is printed as a note reference. In the second chunk 5 > 5 is false and no such cell appears. The model describes one more cell per row when a plan has notes, so the emission-control handler probably does not build such a row today. Still, the writer asks the wrong question, and its answer depends on where the columns happen to be cut.

The fix has to separate two questions that are now mixed: what the reference of a row is, and whether the plan needs a column for references. The first depends on the row and on table.header.size(), never on a chunk. An entry is a reference only when it is the last one, lies past the captioned columns of the whole table, and is not "-". For row C this gives an empty reference in both chunks, and for row A it gives "1)" as before.

The second question belongs to the whole plan, so I answer it once in WriteEmconTableHtml and hand the result to both the heading and the rows. The column exists when the plan has notes and at least one row refers to one. Deciding it per piece would make pieces of one plan differ in their columns, depending on which rows fall into them. Reserving the column whenever there are notes would be simpler, but it would put an empty column beside a plan whose notes no row refers to, and such a plan prints no reference cells today when its rows end with "-".

The heading needs some care because of table.secondHeader. When that vector is filled, WriteEmconHead writes a second heading row, and its loop stops at the end of secondHeader, which may come before b. A reference cell appended to that row could then slide left under an equipment column. One heading cell in the first row that spans both rows avoids this: it stays at the right edge however short the second row is. Without a second heading the cell spans only its own row.

With this in place the first example gives four heading cells and four cells in each row, with "1)" in row A and an empty cell in row B. In a split plan the reference still appears beside the row in every chunk, which helps a reader who has only one of the sheets. One smaller difference follows: a row whose last entry is an empty string now counts as having no reference. It gets an empty cell only when the column exists, whereas today it gets one whenever the plan has notes.

A plan without rows cannot have references, so its heading stays as it is, and so does the output of a plan without notes. The signature of WriteEmconTableHtml does not change, so HtmlTables.cpp and PlansTest.cpp keep compiling as they are. The new heading cell reuses the class zul-RM-ampn-index-column-th from the body cells; it still has to be checked that the print stylesheet draws it sensibly in a heading.

A test should count the cells of the heading and of each row for a plan in which only some rows have a reference, with and without a second heading. Another should split a plan and check that a trailing status such as "Y" appears in its own column only, and that a real reference appears in each chunk. A third should pin down that notes without any referring row add no column. Any existing expectation on the exact markup of a plan with references has to be checked against the additional cells.

@@ -68,8 +68,30 @@
     out += "</tr>";
 }
 
-// The height of the rotated headings follows the longest shortened caption of this chunk only.
-void WriteEmconHead(std::string& out, const EmconTable& table, std::size_t a, std::size_t b)
+// The note reference of an emission-control row: its last entry, when that lies past the captioned
+// columns of the whole table and is not "-"; empty for a row without one.
+std::string EmconReference(const EmconTable& table, const std::vector<std::string>& row)
+{
+    // A row that ends within the captioned columns ends with a radiation status. The chunk's end
+    // does not tell: in every chunk but the last, more statuses follow it.
+    if (row.size() <= table.header.size() || row.back() == "-") {
+        return {};
+    }
+    return row.back();
+}
+
+// Whether the plan's printed tables get a reference column: it has notes and some row refers to one.
+bool HasEmconReferences(const EmconTable& table)
+{
+    return !table.notes.empty() &&
+           std::any_of(table.rows.begin(), table.rows.end(), [&table](const std::vector<std::string>& row) {
+               return !EmconReference(table, row).empty();
+           });
+}
+
+// The height of the rotated headings follows the longest shortened caption of this chunk only. With
+// references the heading ends with an empty cell over the reference column.
+void WriteEmconHead(std::string& out, const EmconTable& table, std::size_t a, std::size_t b, bool references)
 {
     std::vector<std::string> shortened;
     for (std::size_t i = a; i < b; ++i) {
@@ -84,6 +106,12 @@
     }
     for (const std::string& caption : shortened) {
         out += RotatedHeading(opening, caption);
+    }
+    if (references) {
+        // One cell spans both heading rows: the second may be shorter than the columns, and a cell
+        // of its own there would slide to the left.
+        out += std::string("<th class='zul-RM-ampn-index-column-th'") +
+               (table.secondHeader.empty() ? "" : " rowspan='2'") + ">&nbsp;</th>";
     }
     out += "</tr>";
     if (!table.secondHeader.empty()) {
@@ -101,10 +129,10 @@
 }
 
 // number sets the row colour, so colours run on across pieces. Data columns start at max(a, 1) so
-// the unit in row[0] is not written twice. The reference cell is added only when the table has
-// notes, the row has entries past b and its last entry is not "-".
+// the unit in row[0] is not written twice. With references every row ends with a cell of the
+// reference column, empty for a row that refers to no note.
 void WriteEmconRow(std::string& out, const EmconTable& table, const std::vector<std::string>& row,
-                   std::size_t number, std::size_t a, std::size_t b, TextMarks& marks)
+                   std::size_t number, std::size_t a, std::size_t b, bool references, TextMarks& marks)
 {
     out += number % 2 == 1 ? "<tr class='zul-RM-odd'>" : "<tr class='zul-RM-even'>";
     const std::string unit = row.empty() ? std::string() : row[0];
@@ -115,8 +143,8 @@
         out += "<td class='zul-pdf-table-cell zul-RM-duty-cell'" +
                (cell.empty() ? std::string(">&nbsp") : sheetText(cell)) + "</td>";
     }
-    if (!table.notes.empty() && row.size() > b && row.back() != "-") {
-        out += "<td class='zul-RM-ampn-index-column-th'" + sheetText(row.back()) + "</td>";
+    if (references) {
+        out += "<td class='zul-RM-ampn-index-column-th'" + sheetText(EmconReference(table, row)) + "</td>";
     }
     out += "</tr>";
 }
@@ -254,6 +282,8 @@
                          int columnLimit, TextMarks& marks, const std::string& lead)
 {
     std::string first = lead;
+    // Decided once for the whole plan, so that its chunks and pieces agree on the reference column.
+    const bool references = HasEmconReferences(table);
     // A negative limit is treated as 0, giving one chunk of all columns.
     const auto chunks = ColumnChunks(table.header.size(), static_cast<std::size_t>(std::max(columnLimit, 0)));
     for (std::size_t c = 0; c < chunks.size(); ++c) {
@@ -266,7 +296,7 @@
         if (table.rows.empty()) {
             out += "<div class='zul-RM-body zul-pdf-table zul-pdf-nopagebreak'>" + std::exchange(first, {}) +
                    "<table class='zul-pdf-nopagebreak'>";
-            WriteEmconHead(out, table, a, b);
+            WriteEmconHead(out, table, a, b, references);
             out += "</table></div>";
             continue;
         }
@@ -280,10 +310,10 @@
                    "<div class='zul-RM-title-lv2 zul-RM-title-lv2-emcon-margin'" +
                    sheetText(title, marks.Marking(escapeHtmlBreakable, kTitleInk)) +
                    "</div><table class='zul-pdf-nopagebreak'>";
-            WriteEmconHead(out, table, a, b);
+            WriteEmconHead(out, table, a, b, references);
             out += "<tbody>";
             for (std::size_t r = start; r < std::min(table.rows.size(), start + kRowsPerPrintTable); ++r) {
-                WriteEmconRow(out, table, table.rows[r], r + 1, a, b, marks);
+                WriteEmconRow(out, table, table.rows[r], r + 1, a, b, references, marks);
             }
             out += "</tbody></table></div>";
         }
